When the programs of one request run side by side and one of them fails or cannot be started, the launcher still waits for the others. If these wait for the failed one, the answer never comes. The launcher also keeps waiting when nobody is left to read its stdout, so abandoned programs go on occupying the cores. A run whose result is already lost should end promptly. After a failure, kill the remaining programs and send the usual line with 0 for ok. When stdout has lost its reader, kill the programs and exit. Successful runs must report as they do today.

The main loop starts the programs one after another and then calls a blocking `wait4` on each pid in the order of the request. `ok` becomes 0 as soon as a program is seen to end badly, but nothing acts on it. The loop simply moves on to the next pid and blocks there. The verdict of the run is therefore settled long before the line is printed, and the time in between is wasted.

The waste can be unlimited. Programs that start at once in one request are probably partners in some cases, such as a server and its client. If the server exits with 1, or its name is not found and the child reaches `_exit(127)`, the client may wait for it for ever. The order makes it worse, because a failure in the second program stays unnoticed while `wait4` blocks on the first. A failed `vfork` has the same effect: `ok` is cleared, but the loop goes on starting programs and then waits for them.

The second case is a process at the other end of stdout that has died or been interrupted. The launcher sits in `wait4` and looks at neither of its pipes, so the programs run to their natural end with nobody to receive the figures. Until then they load the cores and can disturb whatever is measured next.

Both cases are the same need: stop a run once its result can no longer be used. I therefore want one wait that reacts to three events, namely a program ending, a program failing and stdout losing its reader. The request format and the answer line stay as they are, because the sender of the requests depends on both.

For the lost reader I watch stdout and not stdin. An end of file on stdin only says that no further request will come. A sender may quite properly write its last request, close its end and still read the answer, so killing on that condition would break a use that works today. A pipe without any reader is unambiguous. `ppoll` with `events` set to 0 still reports `POLLERR` or `POLLHUP`, and it does not wake up merely because the pipe is writable. On a regular file it reports neither, so redirecting the output to a file keeps working.

For the endings I use SIGCHLD together with `ppoll`, not a loop that sleeps and checks. Sleeping would add its interval to the measured wall time, or it would wake so often that it disturbs the programs. With a handler installed, the signal interrupts `ppoll` at once. The handler does nothing, and its only purpose is to make the signal end the call. SIGCHLD stays blocked everywhere else, so a program that ends between the check and the wait leaves the signal pending, and `ppoll` returns immediately. Blocking it also keeps the signal from interrupting the reads of a request.

The signal mask survives an exec, so this must not leak into the programs. `main` keeps the mask it was started with in `inherited`, and `launch` restores that mask in the child before `execvpe`. The handler needs no such care, because exec resets a caught signal to its default action. The mask for waiting is a copy of `inherited` with SIGCHLD removed. Otherwise a launcher started with SIGCHLD already blocked would never be woken by an ending.

Several endings can merge into a single pending SIGCHLD, so one signal must not be taken to mean one program. `reap` therefore goes through all pids with `WNOHANG` on every wake-up and returns how many are still running. It asks for each pid separately, as the present loop does, so it collects only programs of this request. It also sets a pid to 0 once it has been collected. That matters for `killAll`: an uncollected pid cannot be given to another process, while a collected one can, and a zeroed entry is never signalled.

`finish` collects first and kills afterwards, and it kills only once. It then keeps waiting until `reap` returns 0, so no zombie is carried into the next request and the killed programs' CPU time and peak RSS are still added. Once stdout is known to have no reader, `ppoll` is given 0 descriptors. Otherwise the persistent `POLLERR` would end each call immediately and the loop would spin until the last program is gone. In that case `main` returns without printing, because there is nobody to print to. If every program has already ended before the loss is noticed, the line is still written as it is now.

I use SIGKILL and not SIGTERM, because a program that waits for a dead partner may also ignore a polite request, and then a second stage with its own time limit would be needed. I also considered giving each program its own process group, so that its descendants could be killed with it. I leave that out, since it would take the programs out of the terminal's foreground group and an interrupt from the keyboard would no longer reach them. The signal therefore goes to the programs that the launcher started itself.

Take a request with `sleep 30` and `false`. Today `wait4` blocks on `sleep 30` first, so the answer begins with 0 and a wall time slightly above 30000 ms, although `false` ends almost immediately. With the new wait, the ending of `false` interrupts `ppoll`, `reap` clears `sum.ok`, and `sleep` is killed. The line still begins with 0, but its wall time covers only the start, the failure and the kill. The two sums include what `sleep` used until then.

Now take `true` and `sleep 1`. Today the line begins with 1 and shows a wall time just above 1000 ms, because the clock is read after the last program has been collected. That stays so: `true` is collected on its own wake-up, `sum.ok` remains 1, nothing is killed, and the clock is read when `finish` returns. The CPU and RSS sums are built from the same `rusage` fields as before. A request with 0 programs also still answers at once, since the first `reap` returns 0.

A test should pin down the failing pair in both orders, because the present loop treats a failure in the first and in the second position differently. It should include a program name that does not exist, and a second request after a failed one should still be answered correctly. For the lost reader, a test can close the reading end while a long `sleep` runs and check that the launcher and the `sleep` both disappear. That test must make sure that no other process holds a copy of the reading end, because the pipe counts as read for as long as one does. Whether the present sender leaves such a copy open in the launcher still has to be checked.

@@ -7,11 +7,14 @@
  * cores (none: unpinned); the count of environment entries and the entries (the whole
  * environment). The programs start at once, stdin, stdout and stderr on /dev/null; when all have
  * ended one line goes to stdout: "ok wall-ms cpu-ms rss-kb", 1 for ok when every program exited
- * with 0, CPU (user + sys) and peak RSS summed over the programs. Ends at the end of stdin. */
+ * with 0, CPU (user + sys) and peak RSS summed over the programs. Once one program has failed the
+ * others are killed, and what they used until then counts in the sums. When stdout has lost its
+ * reader all are killed and the launcher ends; it also ends at the end of stdin. */
 #define _GNU_SOURCE
-#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,16 +60,25 @@
     free(list);
 }
 
+/* What the ended programs of a request used; ok while none of them has failed. */
+struct usage {
+    double cpuMs;
+    long rssKb;
+    int ok;
+};
+
 static double nowMs(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-/* One program started on `set` unless `pin` is 0, its standard streams on `null`. */
-static pid_t launch(char** argv, char** env, const cpu_set_t* set, int pin, int null) {
+/* One program started on `set` unless `pin` is 0, its standard streams on `null`, its signal mask
+ * `mask`. */
+static pid_t launch(char** argv, char** env, const cpu_set_t* set, int pin, int null, const sigset_t* mask) {
     const pid_t pid = vfork();
     if (pid == 0) {
+        sigprocmask(SIG_SETMASK, mask, NULL);
         if (pin) sched_setaffinity(0, sizeof *set, set);
         dup2(null, 0);
         dup2(null, 1);
@@ -77,9 +89,68 @@
     return pid;
 }
 
+/* For SIGCHLD, which ends a ppoll only when it has a handler. */
+static void wake(int sig) {
+    (void)sig;
+}
+
+static void killAll(const pid_t* pids, long count) {
+    for (long i = 0; i < count; ++i)
+        if (pids[i] > 0) kill(pids[i], SIGKILL);
+}
+
+/* Adds the programs that have ended to `sum`, without waiting, and zeroes their pids, which may
+ * belong to others from then on. Returns the count of programs still running. */
+static long reap(pid_t* pids, long count, struct usage* sum) {
+    long running = 0;
+    for (long i = 0; i < count; ++i) {
+        if (pids[i] <= 0) continue;
+        int status = 0;
+        struct rusage ru;
+        memset(&ru, 0, sizeof ru);
+        if (wait4(pids[i], &status, WNOHANG, &ru) == 0) {
+            ++running;
+            continue;
+        }
+        pids[i] = 0;
+        sum->cpuMs += (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
+        sum->rssKb += ru.ru_maxrss;
+        sum->ok = sum->ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    return running;
+}
+
+/* Waits until all programs have ended, killing the rest once one has failed or stdout has lost its
+ * reader. `waiting` is the signal mask that lets SIGCHLD in. Returns 0 when the reader is gone. */
+static int finish(pid_t* pids, long count, const sigset_t* waiting, struct usage* sum) {
+    struct pollfd out = {.fd = STDOUT_FILENO, .events = 0};
+    int reader = 1;
+    int killed = 0;
+    while (reap(pids, count, sum) > 0) {
+        if (!killed && (!sum->ok || !reader)) {
+            killAll(pids, count);
+            killed = 1;
+        }
+        /* without a reader stdout would end every ppoll at once, so only SIGCHLD is left to wait for */
+        if (ppoll(&out, reader ? 1 : 0, NULL, waiting) > 0) reader = 0;
+    }
+    return reader;
+}
+
 int main(void) {
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0) return 1;
+    /* SIGCHLD is blocked outside the ppoll of finish, so no ending slips in between reap and ppoll */
+    struct sigaction act;
+    memset(&act, 0, sizeof act);
+    act.sa_handler = wake;
+    sigaction(SIGCHLD, &act, NULL);
+    sigset_t blocked, inherited;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, &inherited);
+    sigset_t waiting = inherited;
+    sigdelset(&waiting, SIGCHLD);
     for (;;) {
         int ok = 1;
         const long programs = number(&ok);
@@ -96,26 +167,15 @@
         char** env = ok ? strings(number(&ok), &ok) : NULL;
         if (!ok || !argv) return 2;
 
-        double cpuMs = 0;
-        long rssKb = 0;
+        struct usage sum = {.ok = 1};
         pid_t* pids = calloc((size_t)programs + 1, sizeof *pids);
         if (!pids) return 2;
         const double t0 = nowMs();
-        for (long i = 0; i < programs; ++i)
-            if ((pids[i] = launch(argv[i], env, &set, coreCount > 0, null)) < 0) ok = 0;
-        for (long i = 0; i < programs; ++i) {
-            if (pids[i] <= 0) continue;
-            int status = 0;
-            struct rusage ru;
-            memset(&ru, 0, sizeof ru);
-            while (wait4(pids[i], &status, 0, &ru) < 0 && errno == EINTR) {
-            }
-            cpuMs += (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
-            rssKb += ru.ru_maxrss;
-            ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
+        for (long i = 0; i < programs && sum.ok; ++i)
+            if ((pids[i] = launch(argv[i], env, &set, coreCount > 0, null, &inherited)) < 0) sum.ok = 0;
+        if (!finish(pids, programs, &waiting, &sum)) return 0;
         const double wallMs = nowMs() - t0;
-        printf("%d %.3f %.3f %ld\n", ok, wallMs, cpuMs, rssKb);
+        printf("%d %.3f %.3f %ld\n", sum.ok, wallMs, sum.cpuMs, sum.rssKb);
         fflush(stdout);
         free(pids);
         for (long i = 0; i < programs; ++i) freeStrings(argv[i]);
